The role tests leave gaps in how roles reach the rest of the program. No test asks which channel holds a given role, and no test checks the words that stand for the roles in definition files, including their case. The assignment test uses only inputs, so a pump's role is never assigned. After a definition file is written back, the result is checked for the first channel only. Saved files depend on these words, so please cover these cases, an empty channel list, and the reading back of every role from a written file.

The comment at the top of the test names three subjects: the proposal, the assignment and the key ROLLE in definition files. The rollen namespace offers more than that. kanalJeRolle turns an assignment into a position per role, while schluessel and ausSchluessel translate between a role and its word in a file. The findings read their channels by role, so a fault in either place could make them use the wrong channel or none.

The clearest weakness is in the write-and-read part of rolleInDerDefinitionsdatei. It writes four channels, then applies the new file to e1 and e2 with a count of 2, and checks only that e1 is a collector. e2 is filled but never examined, and the third and fourth blocks are not applied at all. If the explicit Keine of the second channel were lost on reading, this part would still pass.

That Keine matters because it differs from a role that was never given. In the assignment test, d is named "Speicher", and its comment says that a role set to Keine blocks the proposal. If the set state got lost in a saved file, the store role the user had taken away could come back at the next opening. So the readback has to check getRolleGesetzt as well as getRolle, since getRolle alone returns Keine in both situations.

The concrete values are already there. The written file has the role lines Kollektor, Keine and Aussen, and the third channel has none. Under the present lines, the only check after reading is that e1 gives Rolle::Kollektor. With four fresh elements, e1 gives Kollektor, e2 gives Keine and is set, e3 is not set, and e4 gives Aussen. The third element also proves that a missing key between two present ones does not shift the roles to the wrong channel.

Those four channels use only three different role words. A mistake in the word of a less common role would pass unnoticed, for example a word that schluessel writes but ausSchluessel does not recognise. I therefore want a separate file test that writes one channel for each value from 0 up to rollen::anzahl, the role being the loop counter, and reads all of them into fresh elements. This includes Keine, which must come back as set.

A failure inside such a loop is hard to place when the message only names the condition. For the set state I pass the role number to QVERIFY2, and the role itself goes through QCOMPARE. I also give each element on both sides its position as index, so that the position in the list and the channel's index agree. The numbering of the blocks probably follows the position, as the existing readback suggests, but the test should be about roles and not depend on that detail.

The words also deserve a test without a file, because a file test mixes several causes of failure. For every role except Keine, the word must not be empty, and ausSchluessel must return the same role for the word as it is, in upper case and in lower case. The header promises that case is ignored. Running this as a data-driven test gives each role its own row, so one wrong word does not hide the others.

A round trip alone would still accept a renamed word, as long as both directions changed together, and that would break files already saved. I pin "Kollektor" and "SpeicherOben" literally, because the header documents exactly these two words. I do not spell out the remaining ones in the direct test, since I would be inferring them from the enumerator names. Keine is handled apart: its schluessel is empty, and both an empty word and an unknown one read as Keine.

For the assignment, the present test has four inputs, and those with a unit are all in °C. That never exercises the eingang argument for an output. I want a small installation with a collector, an hour counter for the solar pump, two solar pumps as outputs in percent, and two store sensors. Without set roles, the expected result is Kollektor, Keine, Solarpumpe, Keine, SpeicherOben, SpeicherUnten. The hour counter stands before the pump on purpose: if its name alone were enough, it would take the pump's role.

The same list is a good input for kanalJeRolle. For that assignment, Kollektor is at position 0, Solarpumpe at 2 and SpeicherUnten at 5, while Nachheizung gives -1 because no channel has it. I check that the result has rollen::anzahl entries before reading any of them, so that a short vector fails as a comparison instead of as an access out of range. I make no claim about the entry for Keine in this list, because two channels have no role and the header does not say which position would count.

The second pump then shows how a choice by the user moves the result. After pumpe2.setRolle(Rolle::Solarpumpe), the channel at position 2 has to lose its proposed role, position 3 has to hold it, and the lookup for Solarpumpe has to change from 2 to 3. This is the rule that the existing test shows for a collector, now applied to outputs and followed through to the position a reader of the roles would use.

An empty channel list is the simplest boundary. zuordnen has nothing to return, and kanalJeRolle must give -1 for all roles. Here even the entry for Keine is unambiguous, because there is no channel that could have it, so I can compare the whole vector at once. Two channels that both hold the same role explicitly are another boundary, but the header does not settle which position the lookup then returns, so I leave that case out of the expectations.

Setting up these channels in the present style takes three calls per channel, and zuordnungGibtJedeRolleEinmal already spends eleven lines on four of them. Adding six more channels that way would bury the names and units that decide the outcome. A small static function that sets name, unit and input flag lets each channel stand on one line. I use it in the existing test too, with an empty unit for T3, which has no unit set there today. The role changes and expectations that follow in that test stay as they are.

I considered covering the update of an existing definition file as well, since aktualisieren also writes the role key. That function belongs to the dialog flow and may ask or report something, so its test would need a prepared dialog seam and probably fits better beside the other dialog tests. schreibeNeu writes without asking, which suits this test. Everything here relies on the declared behaviour of rollen, Element and Definition, so the program itself needs no change. The opening comment has to name the lookup and the words too, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // Channel roles: the proposal from names and units, the assignment that gives
-// each role to one channel, and the key "ROLLE" of definition files.
+// each role to one channel, the lookup of a role's channel, the words of the
+// roles, and the key "ROLLE" of definition files.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -10,6 +11,14 @@
 
 class TestRolle : public QObject {
   Q_OBJECT
+
+private:
+  // Gives a channel what the proposal reads: name, unit and whether it is an input.
+  static void richteEin(Element &kanal, const QString &name, const QString &einheit, bool eingang) {
+    kanal.setBezeichnung(name);
+    kanal.setEinheit(einheit);
+    kanal.setEingang(eingang);
+  }
 
 private slots:
   // Columns: channel name, unit, whether the channel is an input, and the expected role. Rows mix
@@ -93,17 +102,10 @@
   // user set decide first.
   void zuordnungGibtJedeRolleEinmal() {
     Element a, b, c, d;
-    a.setBezeichnung(QStringLiteral("Kollektor"));
-    a.setEinheit(QStringLiteral("°C"));
-    a.setEingang(true);
-    b.setBezeichnung(QStringLiteral("Kollektor 2"));
-    b.setEinheit(QStringLiteral("°C"));
-    b.setEingang(true);
-    c.setBezeichnung(QStringLiteral("T3"));
-    c.setEingang(true);
-    d.setBezeichnung(QStringLiteral("Speicher"));
-    d.setEinheit(QStringLiteral("°C"));
-    d.setEingang(true);
+    richteEin(a, QStringLiteral("Kollektor"), QStringLiteral("°C"), true);
+    richteEin(b, QStringLiteral("Kollektor 2"), QStringLiteral("°C"), true);
+    richteEin(c, QStringLiteral("T3"), QString(), true);
+    richteEin(d, QStringLiteral("Speicher"), QStringLiteral("°C"), true);
     // The user made T3 the collector and took the store's role away.
     c.setRolle(Rolle::Kollektor);
     d.setRolle(Rolle::Keine);
@@ -117,6 +119,64 @@
     c.setRolle(Rolle::Keine, false);
     QCOMPARE(rollen::zuordnen({&a, &b, &c, &d}),
              (QVector<Rolle>{Rolle::Kollektor, Rolle::Keine, Rolle::Keine, Rolle::Keine}));
+  }
+
+  // A small installation with inputs and outputs. The hour counter stands before the pump whose
+  // name it contains; the second pump gets a role only when the user gives it one.
+  void zuordnungEinerAnlage() {
+    Element kollektor, stunden, pumpe, pumpe2, oben, unten;
+    richteEin(kollektor, QStringLiteral("Kollektor"), QStringLiteral("°C"), true);
+    richteEin(stunden, QStringLiteral("Betriebsstunden Solarpumpe"), QStringLiteral("h"), true);
+    richteEin(pumpe, QStringLiteral("Solarpumpe"), QStringLiteral("%"), false);
+    richteEin(pumpe2, QStringLiteral("Collector pump"), QStringLiteral("%"), false);
+    richteEin(oben, QStringLiteral("Speicher oben"), QStringLiteral("°C"), true);
+    richteEin(unten, QStringLiteral("Speicher"), QStringLiteral("°C"), true);
+    const QVector<Element *> anlage{&kollektor, &stunden, &pumpe, &pumpe2, &oben, &unten};
+    QVector<Rolle> r = rollen::zuordnen(anlage);
+    QCOMPARE(r, (QVector<Rolle>{Rolle::Kollektor, Rolle::Keine, Rolle::Solarpumpe, Rolle::Keine,
+                                Rolle::SpeicherOben, Rolle::SpeicherUnten}));
+    const QVector<int> kanal = rollen::kanalJeRolle(r);
+    QCOMPARE(int(kanal.size()), rollen::anzahl);
+    QCOMPARE(kanal.at(int(Rolle::Kollektor)), 0);
+    QCOMPARE(kanal.at(int(Rolle::Solarpumpe)), 2);
+    QCOMPARE(kanal.at(int(Rolle::SpeicherUnten)), 5);
+    QCOMPARE(kanal.at(int(Rolle::Nachheizung)), -1);
+    // The user's choice takes the role from the first pump, and the lookup follows.
+    pumpe2.setRolle(Rolle::Solarpumpe);
+    r = rollen::zuordnen(anlage);
+    QCOMPARE(r.at(2), Rolle::Keine);
+    QCOMPARE(r.at(3), Rolle::Solarpumpe);
+    QCOMPARE(rollen::kanalJeRolle(r).at(int(Rolle::Solarpumpe)), 3);
+  }
+
+  void zuordnungOhneKanaele() {
+    QVERIFY(rollen::zuordnen({}).isEmpty());
+    QCOMPARE(rollen::kanalJeRolle({}), QVector<int>(rollen::anzahl, -1));
+  }
+
+  // One row per role except Keine, which has no word of its own.
+  void schluesselwort_data() {
+    QTest::addColumn<Rolle>("rolle");
+    for (int i = int(Rolle::Keine) + 1; i < rollen::anzahl; ++i)
+      QTest::addRow("role %d", i) << Rolle(i);
+  }
+
+  void schluesselwort() {
+    QFETCH(Rolle, rolle);
+    const QString wort = rollen::schluessel(rolle);
+    QVERIFY(!wort.isEmpty());
+    QCOMPARE(rollen::ausSchluessel(wort), rolle);
+    QCOMPARE(rollen::ausSchluessel(wort.toUpper()), rolle);
+    QCOMPARE(rollen::ausSchluessel(wort.toLower()), rolle);
+  }
+
+  // Saved files hold these words, so they must not change together in both directions either.
+  void festeWoerter() {
+    QCOMPARE(rollen::schluessel(Rolle::Kollektor), QStringLiteral("Kollektor"));
+    QCOMPARE(rollen::schluessel(Rolle::SpeicherOben), QStringLiteral("SpeicherOben"));
+    QVERIFY(rollen::schluessel(Rolle::Keine).isEmpty());
+    QCOMPARE(rollen::ausSchluessel(QString()), Rolle::Keine);
+    QCOMPARE(rollen::ausSchluessel(QStringLiteral("irgendwas")), Rolle::Keine);
   }
 
   void rolleInDerDefinitionsdatei() {
@@ -156,10 +216,15 @@
     // explicit Keine is written out.
     QCOMPARE(zeilen.filter(QStringLiteral("ROLLE")),
              (QStringList{"\tROLLE\tKollektor", "\tROLLE\tKeine", "\tROLLE\tAussen"}));
-    Element e1, e2;
-    // Read back, the written role reaches a fresh element again.
-    QVERIFY(def.anwenden(neu, {&e1, &e2}, 2));
+    Element e1, e2, e3, e4;
+    // Read back, the written roles reach fresh elements again: Keine still counts as set, and the
+    // channel without a key stays without a set role.
+    QVERIFY(def.anwenden(neu, {&e1, &e2, &e3, &e4}, 4));
     QCOMPARE(e1.getRolle(), Rolle::Kollektor);
+    QCOMPARE(e2.getRolle(), Rolle::Keine);
+    QVERIFY(e2.getRolleGesetzt());
+    QVERIFY(!e3.getRolleGesetzt());
+    QCOMPARE(e4.getRolle(), Rolle::Aussen);
     Element ohne;
     const QString ohnePfad = ordner.filePath(QStringLiteral("Ohne.bin"));
     // A default Element has no set role, so no ROLLE line is written at all.
@@ -167,6 +232,29 @@
     QVERIFY(Definition::leseZeilen(ohnePfad, &zeilen, 100000));
     QVERIFY(zeilen.filter(QStringLiteral("ROLLE")).isEmpty());
   }
+
+  // One channel per role, Keine included: each comes back from the written file as a set role.
+  void jedeRolleUeberstehtDieDatei() {
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(QStringLiteral("Rollen.bin"));
+    Element geschrieben[rollen::anzahl], gelesen[rollen::anzahl];
+    QVector<Element *> quelle, ziel;
+    for (int i = 0; i < rollen::anzahl; ++i) {
+      // Index and position in the list agree, as the test is about the roles only.
+      geschrieben[i].setIndex(i);
+      gelesen[i].setIndex(i);
+      geschrieben[i].setRolle(Rolle(i));
+      quelle.append(&geschrieben[i]);
+      ziel.append(&gelesen[i]);
+    }
+    QVERIFY(Definition::schreibeNeu(pfad, quelle, 12, QStringLiteral("Rollen")));
+    Definition def;
+    QVERIFY(def.anwenden(pfad, ziel, rollen::anzahl));
+    for (int i = 0; i < rollen::anzahl; ++i) {
+      QVERIFY2(gelesen[i].getRolleGesetzt(), qPrintable(QString::number(i)));
+      QCOMPARE(gelesen[i].getRolle(), Rolle(i));
+    }
+  }
 };
 
 QTEST_MAIN(TestRolle)
